The compressor fault tests can make deflate fail only from its first call on, so the stage is never tested with a compressor that breaks down after part of the stream has been produced. That is when output may already have reached the file and cleaning up matters most. Let a test choose how many deflate calls succeed before the forced result applies. Cover a stream error and a memory error, on the second call and on the last call of a large property set, expecting the usual failure and no further deflate call. Existing tests must behave as before.

The wrapper __wrap_deflate counts the call in deflateCalls and then looks at forcedDeflateResult alone. If that is anything but Z_OK, the wrapper returns it without touching the stream. A test that arms forcedDeflateResult before running the stage therefore always hits the first call, because nothing in the wrapper relates the forced result to the count. The counter is there, but it serves only as something to read afterwards.

This leaves a real gap. A failure on the first call happens before the compressor has consumed or produced anything. A failure on a later call happens with a half-built stream, and probably with compressed bytes already written to the file. The stage is declared to leave no file behind when it returns false, and that promise is harder to keep in the second situation. A loop that checked the result of its first call correctly but lost a later one would pass with the present wrapper.

The smallest remedy is a number that sits beside the other controls: deflateCallsBeforeFailure, the count of calls that are passed on first. The wrapper then fails when forcedDeflateResult is not Z_OK and deflateCalls, already incremented for the current call, is greater than that number. I considered having the test change forcedDeflateResult partway through, but the test has no control between two deflate calls inside one run of the stage. A list of results, one per call, would work too, but it is more machinery than one failure point needs.

Take forcedDeflateResult set to Z_STREAM_ERROR and deflateCalls at 0. Under the present lines the first call returns Z_STREAM_ERROR with deflateCalls at 1, whatever the test would prefer. With deflateCallsBeforeFailure at 1, the first call compares 1 > 1, which is false, and goes to __real_deflate; the second compares 2 > 1 and returns Z_STREAM_ERROR, so deflateCalls ends at 2 if the stage stops there. With the default of 0, the first call compares 1 > 0 and fails exactly as it does today. Tests that never set the new number are therefore unaffected, and with forcedDeflateResult at Z_OK every call still passes on.

The new control is a global like the others, so TearDown has to reset it along with them. Otherwise a later test that arms only forcedDeflateResult would silently let some calls through. The comparison also relies on deflateCalls starting at 0 for each run of the stage, so the test sets it back to 0 before every armed run.

The test needs a property set that takes more than one deflate call. I do not want to write the size of the stage's buffers into it, so it sets 4096 values of 1000 pseudo-random letters each, about 4 MB, which compress poorly. That is probably far beyond any fixed buffer in the stage. The count stays below TCompressionAhead::kLeastAhead, which is 1 << 14, and no TCompressionAhead is passed in any case, so the compression belongs on the calling thread. The generator has a fixed seed, so every run of the test sees the same input.

To find the last call without assuming a number, the test first runs the stage unarmed and keeps deflateCalls as allCalls. It asserts that allCalls is greater than 1, so the test fails loudly if the input ever becomes too small to mean anything. It also removes the file from that good run, so that the armed runs start without one and the check for a missing file concerns only what they create.

The armed runs then pass either 1 call or allCalls - 1 calls, which places the failure on the second call and on the last one. For each position the test pairs Z_STREAM_ERROR with kCompressorFailed and Z_MEM_ERROR with kOutOfMemory, goes through ExpectFailure, and expects deflateCalls to equal the passed calls plus one. That last check pins down that the stage does not call the compressor again after an error. I leave Z_BUF_ERROR out, because its meaning depends on how much output room is left at that moment, which a forced result in the middle of a stream does not control.

@@ -23,6 +23,8 @@
 int forcedInitResult = Z_OK;
 int forcedDeflateResult = Z_OK;
 int deflateCalls = 0;
+// Calls of deflate that still pass on before forcedDeflateResult is returned.
+int deflateCallsBeforeFailure = 0;
 // Allocations of at least this many bytes fail while it is not 0.
 std::size_t failAllocationsFrom = 0;
 
@@ -42,7 +44,8 @@
 
 int __wrap_deflate(z_streamp stream, int flush) {
     ++deflateCalls;
-    return forcedDeflateResult != Z_OK ? forcedDeflateResult : __real_deflate(stream, flush);
+    const bool fail = forcedDeflateResult != Z_OK && deflateCalls > deflateCallsBeforeFailure;
+    return fail ? forcedDeflateResult : __real_deflate(stream, flush);
 }
 }
 
@@ -95,6 +98,7 @@
     void TearDown() override {
         forcedInitResult = Z_OK;
         forcedDeflateResult = Z_OK;
+        deflateCallsBeforeFailure = 0;
         failAllocationsFrom = 0;
         deflateCalls = 0;
         Utf8ScratchDirTest::TearDown();
@@ -146,6 +150,43 @@
     }
 }
 
+TEST_F(CompressorFaultTest, CompressorErrorsAfterCallsThatSucceeded) {
+    // About 4 MB that compress badly: far too much for a single call.
+    TestSupport::TRandom random(1);
+    std::string value(1000, 'a');
+    for (int i = 0; i < 4096; ++i) {
+        for (char& letter : value) {
+            letter = static_cast<char>('a' + random() % 26);
+        }
+        properties.Set("key" + std::to_string(i), value);
+    }
+    // A good run tells how many calls the whole stream takes.
+    ASSERT_TRUE(WriteContainerFile(path.c_str(), properties));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const int allCalls = deflateCalls;
+    ASSERT_GT(allCalls, 1);
+
+    const struct {
+        int result;
+        int code;
+    } cases[] = {
+        {Z_STREAM_ERROR, kCompressorFailed},
+        {Z_MEM_ERROR, kOutOfMemory},
+    };
+    // The second call fails, then the last one.
+    for (int passed : {1, allCalls - 1}) {
+        SCOPED_TRACE(passed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.result);
+            forcedDeflateResult = c.result;
+            deflateCallsBeforeFailure = passed;
+            deflateCalls = 0;
+            ExpectFailure(c.code);
+            EXPECT_EQ(deflateCalls, passed + 1);
+        }
+    }
+}
+
 TEST_F(CompressorFaultTest, MemoryRunningOutWhileCompressing) {
     // Records too many for buffers sized to them: the compressor's full-sized
     // buffers are then the first large blocks the stage asks for.
